When the follow-up reading of a cut grades the enemy as calling for an answer at 63, it ignores an own stone already standing there. Take that stone into account: a solid one should count as the answer, and a short one should move the answer to 64 if that cell is empty. Cuts that are already answered should be able to read as settled.

K hands the result of enemy_effect straight to the cases. By the comment above it, grade 4 points to an answer at 63, but nothing in K looks at what 63 holds. If an own stone is already there, the grade still asks for a move on an occupied point. Depending on the case, the reading then probably either writes a value onto that stone or gives the cut up as not settled. Neither is right, because the stone that should answer the cut is already on the board.

I put the rule in K, because that is where the grade enters the cases. Checking 63 separately in each case would repeat the same question, and the cases probably adjust grades further for short chains, which a regraded value still passes through. I leave enemy_effect alone: it receives points and chains, not the window, and it is also callable on its own, so its grades should keep their meaning.

An own stone on 63 whose chain has at least 3 liberties turns grade 4 into 0, the grade that tends to settle. With P(63) == o, L(63) == 4 and a grade of 4, K gives 4 today and will give 0. With L(63) == 2 and 64 empty, it also gives 4 today and will give 3, so the answer moves to 64, next to the short stone. If 64 is occupied too, grade 4 stays, since moving the answer there would only point at another occupied cell. Grades 0 to 3 pass through unchanged, as does grade 4 when 63 is empty or holds an enemy stone.

The visible effect is that cut_followup can return true for some positions where it returned false, and its callers then record no cut value there. A test should pin down the 2 and 3 liberty sides of the limit with an own stone on 63, and check that an empty 63 still takes the answer. The comment on the grades and the overview at the top of the file both need to describe the new rule.

@@ -3,7 +3,9 @@
  * the values of follow-up moves in the caller's map. cut_followup checks the preconditions, packs
  * the window and chain counts into a Followup and runs just one of its four cases, chosen by the
  * stones near the cut. The cases try extensions through giaskly and take a grade from
- * enemy_effect, which leads to settled, not settled or an answer recorded at 64 or 63.
+ * enemy_effect, which leads to settled, not settled or an answer recorded at 64 or 63. An own
+ * stone already on 63 stands for the answer there when it is solid; a short one moves the answer
+ * to 64 if that cell is empty.
  * record_cut_move is a separate entry that values extensions of short chains beside a point. The
  * board queries share the engine's found list, so its contents last only until the next query.
  */
@@ -58,8 +60,16 @@
   }
   int T(int k) const { return count_empty_triangles(e, w.x[k], w.y[k], o); }
   // Grades run from 0 to 4: in the cases 0 tends to settle, 2 does not, 3 points to an answer at
-  // 64 and 4 to one at 63.
-  int K() const { return enemy_effect(e, w.x[64], w.y[64], w.x[55], w.y[55], A, B, o); }
+  // 64 and 4 to one at 63. An own stone already on 63 changes a grade of 4 before the cases see
+  // it.
+  int K() const {
+    const int g = enemy_effect(e, w.x[64], w.y[64], w.x[55], w.y[55], A, B, o);
+    if (g != 4 || P(63) != o) return g;
+    // A solid stone is the answer itself, so nothing is left to play at 63.
+    if (L(63) >= 3) return 0;
+    // A short one needs help, which 64 gives while it is empty; otherwise the 4 stays.
+    return P(64) == 0 ? 3 : g;
+  }
 
   // Both extensions.
   bool X2() const { return G(A) + G(B) > 0; }
